The allocation count reports heap allocations only per phase. The operations phase lumps together every operation on both tokens, so when the library's own count there is not zero, the table names the allocating function but not the library call that led to it. Please add a `--by-call` option that prints a second table after the phase table: one row per checked library call, in the order made, split into the library's own allocations and those of other objects, like the phase rows. A call without allocations should show zero. Without the option the output must stay as it is.

The program reports by phase. Each recorded allocation goes into `by_phase_owner`, indexed by `allocation.phase` and then by the owner's name, and the printing loop makes one row per phase. The `Phase` enum has five phases, and one of them is labelled "operations (both tokens)". Everything the library does in that phase ends up in a single row.

That row is hard to act on. The summary line states the goal, which is no allocations by the library itself outside the settings load. If the operations row says otherwise, the reader gets site names from `sites_text`, such as a function inside the library. A shared internal helper can be reached from many public calls, so the site does not say which operation to look at. What is missing is the link from an allocation to the call that caused it.

The place to get that link is `expect`. Its arguments are a name and the return code of the library call, so the call has already finished when the body of `expect` runs. The number of allocations recorded at that moment is therefore the end of that call's share. The share begins where the previous call's ended. One number per call is enough to cut the whole recording into consecutive pieces.

So I let `expect` keep a `Call` with the name and the current size of `alloc_trace::recorded()`. This relies on the recording being kept in order across stop and start. The program already depends on it being kept across them: on a failure `expect` stops and restarts the recording, and the final loop still goes over everything in one pass. The order of the records is not spelled out in the recorder's header, but an append-only table is very probably what it is, and that is worth a quick look.

The obvious alternative is to give `alloc_trace::start` a different number for each call, since a phase is just an int there. But `allocation.phase` indexes an array of `kPhaseCount` entries, so the numbers would have to be mapped back to phases. The number would also have to be set before each call, while `expect` only runs after it. Every call site would then need a second statement. Marking the end inside `expect` leaves the call sites alone.

Noting the call must not disturb the count. `g_calls` is a vector, so `push_back` allocates now and then, and that allocation would be recorded if the recorder were running. The present code already handles this for failures by stopping before it builds the message and restarting under `g_phase` afterwards. I move the stop to the top, so that it covers both the call and a possible failure, and the existing start at the end serves both.

This means the recording now pauses briefly after successful calls too, where the function used to return at once. The program itself does nothing in that gap except its own bookkeeping, so nothing of the library's on this thread is lost. The recorder does keep allocations of any thread, so one made by a background thread exactly in the gap would be missed. One made between two calls would be charged to the later call. Both cases are marginal for this program, and I accept them.

To print a second table in the same form, I need the row logic outside `main`. The split between owners whose name starts with `libqktoken` and all others moves into `print_row`, which returns the library's own count so that the phase loop can still add it to `library_own`. The three lines that update an `Owner` move into `charge`, and the column heads move into `print_head`. Copying the split instead would let the two tables drift apart on what counts as the library's own.

`print_calls` then walks `g_calls` with a running index `next` into the recorded allocations. For each call it charges the records up to `call.end` to a fresh `Owners` map and prints the row. A call whose end equals the previous end gets an empty map, which prints as 0 and the dash. I keep those rows, because a zero next to an operation is precisely what the goal asks for.

Take an invented example: 120 allocations are recorded when discovery is finished, the first `qk_OpenToken` makes 7 and the second makes 5. Today the open phase shows those 12 together, and nothing tells the two calls apart. With the option, the open row still covers 12, and the two `Call` entries end at 127 and 132. The second table then has one `qk_OpenToken` row covering 7 allocations and another covering 5, each split into the library's own and those of other objects.

A failing call behaves the same in both versions as far as the notes go. If a call named `qk_GetSN` returned 3, the present code stores "qk_GetSN -> 3" in `g_failed`, and so does the new code, with the same text. In addition the call gets its own row, since what it allocated before failing is still of interest. The notes at the end of the output do not change.

I considered merging calls of the same name into one row for both tokens. That would be shorter, but it would hide a difference between the two token models, and those models are the reason there are two tokens. Rows in the order made keep the two runs apart, because the names repeat once the second token's turn begins. It also needs no lookup by name and no extra container.

The option is read in `main` before the check of `LD_PRELOAD`. Until now `main` took no parameters, so any argument was silently ignored. I keep it that way for arguments other than `--by-call`, because whatever starts the program may pass some, and refusing them would be a separate decision. Whether `bench/run.sh` hands its arguments on to this program still has to be checked.

A test should pin down two things. Without the option, the output has to match the present text exactly, including the blank line after the heading and the one before the summary. With it, the own counts of the call rows should add up to those of the phase rows, since both tables are built from the same records. If the record table is full, late calls show too few allocations, and the existing lower-bound message, printed after both tables, covers that as well.

@@ -6,6 +6,9 @@
 // charged to the first object on the stack that is neither this program nor
 // the C library, so that an fopen or strdup the library makes counts as the
 // library's own, while a usb_open counts as libusb's.
+//
+// With --by-call a second table shows the same allocations per library call,
+// in the order the calls are made, to tell which operation caused them.
 #include <dlfcn.h>
 
 #include <array>
@@ -29,6 +32,14 @@
 
 std::vector<std::string> g_failed;   // filled outside the counted phases
 
+// A finished library call and the number of allocations recorded by its end;
+// those since the end of the call before it are charged to it.
+struct Call {
+  const char *what;
+  size_t end;
+};
+std::vector<Call> g_calls;   // in the order made, filled while not recording
+
 Phase g_phase = kSettings;   // the one being counted
 
 struct Counted {
@@ -40,9 +51,9 @@
 };
 
 void expect(const char *what, int rc) {
-  if (rc == QK_OK) return;
-  alloc_trace::stop();   // noting the failure is not the library's
-  g_failed.push_back(std::string(what) + " -> " + std::to_string(rc));
+  alloc_trace::stop();   // noting the call and its failure is not the library's
+  g_calls.push_back({what, alloc_trace::recorded().size()});
+  if (rc != QK_OK) g_failed.push_back(std::string(what) + " -> " + std::to_string(rc));
   alloc_trace::start(g_phase);
 }
 
@@ -124,9 +135,59 @@
          " bytes (" + sites_text(o) + ")";
 }
 
+using Owners = std::map<std::string, Owner>;
+
+void charge(Owners &owners, const alloc_trace::Allocation &allocation) {
+  std::string site;
+  const std::string owner = owner_of(allocation, site);
+  Owner &o = owners[owner];
+  ++o.count;
+  o.bytes += allocation.bytes;
+  ++o.sites[site];
+}
+
+void print_head(const char *first_column) {
+  std::printf("| %s | library's own | other objects (called by the library) |\n"
+              "|---|---:|---|\n", first_column);
+}
+
+// One table row, the library's own allocations apart from those of the
+// objects it calls. Returns the number of the library's own.
+int print_row(const char *name, const Owners &owners) {
+  int own = 0;
+  std::string own_sites, others;
+  for (const auto &[owner, o] : owners) {
+    if (owner.rfind("libqktoken", 0) == 0) {
+      own += o.count;
+      own_sites = " (" + sites_text(o) + ")";
+    } else {
+      others += (others.empty() ? "" : "; ") + owner_text(owner, o);
+    }
+  }
+  std::printf("| %s | %d%s | %s |\n", name, own, own_sites.c_str(),
+              others.empty() ? "–" : others.c_str());
+  return own;
+}
+
+// The table of --by-call: one row a call, also for those without allocations.
+void print_calls() {
+  const auto allocations = alloc_trace::recorded();
+  size_t next = 0;   // the first allocation not charged to a call yet
+  std::printf("The same allocations per library call, in the order made:\n\n");
+  print_head("call");
+  for (const Call &call : g_calls) {
+    Owners owners;
+    for (; next < call.end; ++next) charge(owners, allocations[next]);
+    print_row(call.what, owners);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool by_call = false;
+  for (int i = 1; i < argc; ++i) by_call = by_call || std::strcmp(argv[i], "--by-call") == 0;
   if (const char *p = std::getenv("LD_PRELOAD"); p == nullptr || !std::strstr(p, "qksim_preload")) {
     std::fprintf(stderr, "run with the simulator's interposer preloaded (see bench/run.sh)\n");
     return 2;
@@ -157,39 +218,21 @@
     for (int h : handles) expect("qk_CloseToken", qk_CloseToken(h));
   }
 
-  std::map<std::string, Owner> by_phase_owner[kPhaseCount];
-  for (const alloc_trace::Allocation &allocation : alloc_trace::recorded()) {
-    std::string site;
-    const std::string owner = owner_of(allocation, site);
-    Owner &o = by_phase_owner[allocation.phase][owner];
-    ++o.count;
-    o.bytes += allocation.bytes;
-    ++o.sites[site];
-  }
-
-  // As the table of docs/performance.md prints it: one row a phase, the
-  // library's own allocations apart from those of the objects it calls.
+  Owners by_phase[kPhaseCount];
+  for (const alloc_trace::Allocation &allocation : alloc_trace::recorded())
+    charge(by_phase[allocation.phase], allocation);
+
+  // As the table of docs/performance.md prints it: one row a phase.
   int library_own = 0;
   std::printf("Heap allocations per phase, charged to the first object on the stack\n"
-              "that is neither this program nor the C library:\n\n"
-              "| phase | library's own | other objects (called by the library) |\n"
-              "|---|---:|---|\n");
+              "that is neither this program nor the C library:\n\n");
+  print_head("phase");
   for (int p = 0; p < kPhaseCount; ++p) {
-    int own = 0;
-    std::string own_sites, others;
-    for (const auto &[owner, o] : by_phase_owner[p]) {
-      if (owner.rfind("libqktoken", 0) == 0) {
-        own += o.count;
-        own_sites = " (" + sites_text(o) + ")";
-      } else {
-        others += (others.empty() ? "" : "; ") + owner_text(owner, o);
-      }
-    }
+    const int own = print_row(kPhases[p], by_phase[p]);
     if (p != kSettings) library_own += own;
-    std::printf("| %s | %d%s | %s |\n", kPhases[p], own, own_sites.c_str(),
-                others.empty() ? "–" : others.c_str());
   }
   std::printf("\n");
+  if (by_call) print_calls();
   if (alloc_trace::overflowed()) std::printf("  (record table full: counts are a lower bound)\n");
   std::printf("Library's own allocations outside the settings load: %d (goal: none)\n", library_own);
   for (const auto &f : g_failed) std::printf("  note: %s\n", f.c_str());
